The trend window's remake test covers a language switch in one direction only: the window opens in Japanese and comes again in English. A fault in the switch back to Japanese would go unseen. The test also reads just the help text among the successor's controls, expects an opponent choice equal to the opening default, and opens without conditions.

Cover the switch both ways. The successor's labels, buttons, lists and fixed legends should be in the new language, and it should keep a Shift_JIS name condition and both chosen characters. Keep every existing check.

The present remake test sets `Language::Japanese`, opens a trend window, narrows it, switches to `Language::English` and sends `WMU_REMAKE`. It is a `TEST_F` with both languages written into its body, so the opposite switch never runs. A user who tries English and goes back to Japanese takes exactly that path, and this test says nothing about it.

The second weakness is how little of the successor is read. The caption, the three list choices, the start of the figures line and the help text are checked. The list labels, the two image buttons, the entries of the lists and the legends are not. A successor with an English caption and a Japanese button would pass today.

The third weakness is the opponent list. The opening passes -1 for the opponent, the test never chooses anything in `IDL_TREND_OPPONENT`, and it then expects -1 from the successor. A remake that forgets the opponent choice and falls back to every character gives the same -1. The check is correct, but it cannot tell a kept choice from a lost one.

The fourth is the filter. The opening starts with a null pointer and a count of 0, so no opening condition has to survive. The comment on `WMU_REMAKE` says that the new window is made with the opening conditions and the choices the old one holds. The conditions are the half of that statement which nothing in this test exercises, and an opponent's name in Shift_JIS is the most telling condition to use, because it also has to come out as the right characters.

For the direction I make `TrendRemakeTest` a parameterized fixture over `kLanguages`, as `TrendLanguageTest` already is. The parameter is the language the window opens in, and `OtherLanguage` gives the entry it goes to. Copying the test with the two languages exchanged would be shorter to write, but the two copies would have to be kept in step by hand. With two entries in the table, "the other one" is unambiguous; a third language would need a list of pairs instead.

The expected texts then have to come from the table and not from the test body. `LanguageCase` gains the caption up to the period, the caption's end when own character 0 is chosen, and the start of the figures line for two matches. The first two are the literals that the present test compares with, in each language. The Japanese start of the figures line follows the form of the full line in the table, so "対戦数 3　" becomes "対戦数 2　".

Opening in English shows what this changes. Today no run has an English window as its starting point. Under the new lines the first caption must be "Win-rate trend - ", the English name of the period and " - Reimu vs All". After the remake it must be "勝率推移グラフ - ", the Japanese name of the period and " - 霊夢 対 全体", and the figures must begin with "対戦数 2　". The Japanese start keeps the comparisons it has now.

For the control texts I do not want a second list of ids. `EveryTextOfTheWindowIsTheLanguages` already walks the labels, the buttons and the three lists, so that stretch becomes `ExpectControlTexts`, and both tests call it. It compares with `WideText`, which reads the current language, so the current language has to be that of the case handed in. This holds in both callers, because the remake switches before it asks for the successor.

One detail of that move needs care. The stretch contains an `ASSERT_EQ` on the number of list entries, and inside a helper a fatal failure returns from the helper only, not from the test. In the language test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. In the remake test the call comes last, so a plain call is enough.

The legends are drawn and not held by controls, so I read them from `DrawnTexts` on the successor's plot. I check the cumulative and the band legend, whose texts stand complete in the text table. The rolling legend names the number of matches, and the chosen width here is 50, while the table of cases holds the legend for 30. I leave it out of the remake test, because its wording for 50 would be my inference.

The conditions and the opponent get a test of their own, since the first one depends on a named period and on the opponent staying at -1. It opens with one `NameCondition` on `kAwkwardName` and chooses own character 0 and opponent 1. There are five rows. One has the name "Rival", one has own character 3 and one has opponent 4, so exactly two rows pass all three restrictions. If the successor loses any one of them, it counts a third row and the figures no longer begin with "Matches 2 " or "対戦数 2　".

To pin down the whole caption in that test I compare the successor with a window opened afresh in the new language, with the same condition and with 0 and 1 as its first narrowing. The two are meant to show the same thing, so their captions and figures must be equal. This avoids writing out how the caption describes a condition, which I only know in part: the name appears as "2P[" with its characters and "]". That part is still checked directly, so two windows that are wrong in the same way do not pass unnoticed.

The fixture takes over the repeated steps. `Open` and `RemakeIn` both put the window they get into `windows_`, which `TearDown` already walks with an `IsWindow` test, so an old window that is still alive is destroyed as before. `RemakeIn` also holds the rule that the language is switched before the message is sent. The condition is a local variable that outlives both openings, and the window copies it in any case.

I leave two things alone. I do not read the tip of the successor, because the sender of `WMU_REMAKE` is the one that gives the new window its show state, and the tip lookup depends on visibility. I also do not compare the complete figures line for two matches with a written-out text, since its exact form for that rate is not written down in the table. Apart from that, the one visible effect is in the test names: the remake tests now run once per starting language, with "From" and the language at the end, so a filter that names the old test exactly has to be adapted.

@@ -35,8 +35,9 @@
 // Opens the trend window on rows given to UseRows and reads back its caption, controls, tip and
 // the plot's drawing, as text records and as pixels. TrendLanguageTest runs its tests once per
 // entry of kLanguages and sets the language before the window is made; TrendRemakeTest opens the
-// window in Japanese and has it made again in English. Choose stands in for a user's pick in a
-// list. Both fixtures destroy their windows before they restore the language.
+// window in the language of each entry and has it made again in the other one. Choose stands in
+// for a user's pick in a list. Both fixtures destroy their windows before they restore the
+// language.
 const long long kSecond = 10000000;
 
 // 〜 ① 髙 ｱ 表 ソ: two-byte characters from every corner of code page 932,
@@ -155,6 +156,9 @@
     const wchar_t* figures;
     const wchar_t* rollingLegend;
     const wchar_t* narrowedCaptionEnd;  // own character 2, opponent all
+    const wchar_t* captionStart;        // up to the period
+    const wchar_t* remadeCaptionEnd;    // after the period: own character 0, opponent all
+    const wchar_t* figuresOfTwo;        // how the figures of two matches begin
 };
 
 // The figures belong to the rows won, won, lost: 2 of 3 is 66.67 %, the run now is 1 loss, the
@@ -162,12 +166,19 @@
 // here.
 const LanguageCase kLanguages[] = {
     {Language::Japanese, "Japanese", {L"30戦", L"50戦", L"100戦"}, L"勝率推移グラフ - 全ての対戦 - 全体 対 全体",
-     L"対戦数 3　勝 2　敗 1　勝率 66.67%　現在 1連敗　最長連勝 2　最長連敗 1", L"直近30戦の勝率", L"咲夜 対 全体"},
+     L"対戦数 3　勝 2　敗 1　勝率 66.67%　現在 1連敗　最長連勝 2　最長連敗 1", L"直近30戦の勝率", L"咲夜 対 全体",
+     L"勝率推移グラフ - ", L" - 霊夢 対 全体", L"対戦数 2　"},
     {Language::English, "English", {L"30 matches", L"50 matches", L"100 matches"},
      L"Win-rate trend - All matches - All vs All",
      L"Matches 3  Won 2  Lost 1  Win rate 66.67%  Now 1 lost in a row  Longest winning run 2  Longest losing run 1",
-     L"Last 30 matches", L"Sakuya vs All"},
+     L"Last 30 matches", L"Sakuya vs All",
+     L"Win-rate trend - ", L" - Reimu vs All", L"Matches 2 "},
 };
+
+// The entry a remake goes to from the given one; the table holds just the two.
+const LanguageCase& OtherLanguage(const LanguageCase& c) {
+    return c.language == kLanguages[0].language ? kLanguages[1] : kLanguages[0];
+}
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the bytes
 // of the struct instead of the language.
@@ -209,11 +220,9 @@
     return {t, "me", 0, won ? 2 : 0, opponent, 1, won ? 0 : 2};
 }
 
-TEST_P(TrendLanguageTest, EveryTextOfTheWindowIsTheLanguages) {
-    const LanguageCase& c = GetParam();
-    UseRows({Row(1000000, 1), Row(1000000 + kSecond, 1), Row(1000000 + 2 * kSecond, 0)});
-    HWND trend = Open();
-    ASSERT_TRUE(trend);
+// The labels, the buttons, the help and the entries of the three lists, which are the same
+// whatever rows the window shows. WideText reads the current language, so that must be c's.
+void ExpectControlTexts(HWND trend, const LanguageCase& c) {
     EXPECT_TRUE(IsWindowUnicode(trend));
 
     const struct {
@@ -238,6 +247,14 @@
         }
     }
     EXPECT_EQ(ComboTexts(trend, IDL_TREND_WIDTH), (std::vector<std::wstring>{c.widths[0], c.widths[1], c.widths[2]}));
+}
+
+TEST_P(TrendLanguageTest, EveryTextOfTheWindowIsTheLanguages) {
+    const LanguageCase& c = GetParam();
+    UseRows({Row(1000000, 1), Row(1000000 + kSecond, 1), Row(1000000 + 2 * kSecond, 0)});
+    HWND trend = Open();
+    ASSERT_TRUE(trend);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlTexts(trend, c));
 
     EXPECT_EQ(WideWindowText(trend), c.caption);
     EXPECT_EQ(WideItemText(trend, IDC_TREND_FIGURES), c.figures);
@@ -346,7 +363,8 @@
 }
 
 // Keeps a list of windows because a remake leaves two handles, the old one possibly dead already.
-class TrendRemakeTest : public trend_fixture::TrendTest {
+// The parameter is the language the first window is opened in.
+class TrendRemakeTest : public trend_fixture::TrendTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void TearDown() override {
         for (HWND w : windows_) {
@@ -356,6 +374,22 @@
         SetLanguage(saved_);
         TrendTest::TearDown();
     }
+    HWND Open(const TrendOpening& opening) {
+        HWND trend = OpenTrendWindow(owner_, opening);
+        if (trend) windows_.push_back(trend);
+        return trend;
+    }
+    // The successor of the window in the given language, null when the window made none.
+    HWND RemakeIn(Language language, HWND trend) {
+        // The language has to be switched first, because the successor takes its texts while it
+        // is being made.
+        SetLanguage(language);
+        HWND made = nullptr;
+        SendMessageW(trend, WMU_REMAKE, 0, reinterpret_cast<LPARAM>(&made));
+        if (made) windows_.push_back(made);
+        return made;
+    }
+
     Language saved_ = CurrentLanguage();
     HWND owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), nullptr);
     std::vector<HWND> windows_;
@@ -363,41 +397,81 @@
 
 // The language switch asks every window for its successor: the trend window
 // comes again in the new language on the same rows, period and choices.
-TEST_F(TrendRemakeTest, ANewLanguageMakesTheSameWindowAgainInIt) {
-    SetLanguage(Language::Japanese);
+TEST_P(TrendRemakeTest, ANewLanguageMakesTheSameWindowAgainInIt) {
+    const LanguageCase& from = GetParam();
+    const LanguageCase& to = OtherLanguage(from);
+    SetLanguage(from.language);
     // The third row is won by own character 3, so the narrowing to 0 leaves two rows, which the
     // figures below must still show after the remake.
     UseRows({Row(1000000, 1), Row(1000000 + kSecond, 0), {1000000 + 2 * kSecond, "me", 3, 2, "Rival", 1, 0}});
     // The period is handed over as an entry of the text table, not as finished text, so it can be
     // shown in either language. It filters nothing here.
     TrendOpening opening = {nullptr, 0, 0, PeriodLabelText(Period::Today), -1, -1, testing_support::TestParts()};
-    HWND trend = OpenTrendWindow(owner_, opening);
+    HWND trend = Open(opening);
     ASSERT_TRUE(trend);
-    windows_.push_back(trend);
     Choose(trend, IDL_TREND_OWN, 0);
     Choose(trend, IDL_TREND_WIDTH, 50);
-    ASSERT_EQ(WideWindowText(trend), std::wstring(L"勝率推移グラフ - ") + WideText(PeriodLabelText(Period::Today)) +
-                                         L" - 霊夢 対 全体");
-
-    // The language has to be switched first, because the successor takes its texts while it is
-    // being made.
-    SetLanguage(Language::English);
-    HWND made = nullptr;
-    SendMessageW(trend, WMU_REMAKE, 0, reinterpret_cast<LPARAM>(&made));
+    ASSERT_EQ(WideWindowText(trend),
+              std::wstring(from.captionStart) + WideText(PeriodLabelText(Period::Today)) + from.remadeCaptionEnd);
+
+    HWND made = RemakeIn(to.language, trend);
     ASSERT_TRUE(made);
-    windows_.push_back(made);
     EXPECT_NE(made, trend);
     EXPECT_EQ(GetWindow(made, GW_OWNER), owner_);
     EXPECT_EQ(WideWindowText(made),
-              std::wstring(L"Win-rate trend - ") + WideText(PeriodLabelText(Period::Today)) + L" - Reimu vs All");
+              std::wstring(to.captionStart) + WideText(PeriodLabelText(Period::Today)) + to.remadeCaptionEnd);
     EXPECT_EQ(Chosen(made, IDL_TREND_OWN), 0);
     EXPECT_EQ(Chosen(made, IDL_TREND_OPPONENT), -1);
     EXPECT_EQ(Chosen(made, IDL_TREND_WIDTH), 50);
-    EXPECT_EQ(WideItemText(made, IDC_TREND_FIGURES).rfind(L"Matches 2 ", 0), 0u) << WideItemText(made, IDC_TREND_FIGURES);
-    EXPECT_EQ(WideItemText(made, IDC_TREND_HELP), WideText(kTextTrendHelp));
+    EXPECT_EQ(WideItemText(made, IDC_TREND_FIGURES).rfind(to.figuresOfTwo, 0), 0u) << WideItemText(made, IDC_TREND_FIGURES);
+    std::vector<std::wstring> drawn = DrawnTexts(GetDlgItem(made, IDC_TREND_PLOT));
+    EXPECT_FALSE(Holds(drawn, L"<ANSI>")) << "a text drawn through the system's code page";
+    for (TextId legend : {kTextTrendLegendCumulative, kTextTrendLegendBand}) {
+        EXPECT_TRUE(Holds(drawn, WideText(legend))) << to.name;
+    }
+    ExpectControlTexts(made, to);
+}
+
+// The opening conditions and both characters live on as well: the successor shows what a window
+// opened afresh in the new language on the same conditions and characters shows.
+TEST_P(TrendRemakeTest, TheSuccessorKeepsTheNameConditionAndBothCharacters) {
+    const LanguageCase& from = GetParam();
+    const LanguageCase& to = OtherLanguage(from);
+    SetLanguage(from.language);
+    // The name, own character 0 and opponent 1 each keep out one row that the other two let in,
+    // so a successor that loses any of them counts three matches instead of two.
+    UseRows({Row(1000000, 1, kAwkwardName), Row(1000000 + kSecond, 1, "Rival"),
+             Row(1000000 + 2 * kSecond, 0, kAwkwardName),
+             {1000000 + 3 * kSecond, "me", 3, 2, kAwkwardName, 1, 0},
+             {1000000 + 4 * kSecond, "me", 0, 2, kAwkwardName, 4, 0}});
+    const FilterCondition condition = NameCondition(P2Name, kAwkwardName);
+    HWND trend = Open({&condition, 1, 0, nullptr, -1, -1, testing_support::TestParts()});
+    ASSERT_TRUE(trend);
+    Choose(trend, IDL_TREND_OWN, 0);
+    Choose(trend, IDL_TREND_OPPONENT, 1);
+    ASSERT_EQ(WideItemText(trend, IDC_TREND_FIGURES).rfind(from.figuresOfTwo, 0), 0u);
+
+    HWND made = RemakeIn(to.language, trend);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Chosen(made, IDL_TREND_OWN), 0);
+    EXPECT_EQ(Chosen(made, IDL_TREND_OPPONENT), 1);
+    std::wstring caption = WideWindowText(made);
+    EXPECT_NE(caption.find(std::wstring(L"2P[") + kAwkwardNameShown + L"]"), std::wstring::npos);
+    std::wstring figures = WideItemText(made, IDC_TREND_FIGURES);
+    EXPECT_EQ(figures.rfind(to.figuresOfTwo, 0), 0u) << figures;
+
+    HWND fresh = Open({&condition, 1, 0, nullptr, 0, 1, testing_support::TestParts()});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(caption, WideWindowText(fresh));
+    EXPECT_EQ(figures, WideItemText(fresh, IDC_TREND_FIGURES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrendLanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Languages, TrendRemakeTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string("From") + info.param.name;
+                         });
+
 }  // namespace
